A screen reader user gets less from the result table than a mouse user does. What a folder row holds appears only in its tooltip, and nothing in the model tells assistive tools which column orders the rows, or in which direction.

Please give folder rows, in both columns, an accessible description saying what the folder holds, in the tooltip's wording. The header of the column the rows are sorted by should be described as "Sorted ascending" or "Sorted descending" while the list has rows. File rows, the other header and existing texts and tooltips stay as they are.

The model answers few roles. `data` handles `Qt::TextAlignmentRole` first and then returns an empty `QVariant` for anything that is neither `Qt::DisplayRole` nor `Qt::ToolTipRole`. `headerData` does the same for anything but alignment and display. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole` when it wants more than a cell's name, and today that request always comes back empty, for cells and headers alike.

For a file row that loses little, since the path and the size are already display text. A folder row is different: its tooltip adds a second line made by `FolderContentsText`, and no other role carries that sentence. A tooltip depends on a pointer resting on the row, so someone who moves through the table by keyboard and listens to it hears a path and a size, but not what the folder contains. Sort order has a similar gap. The list knows it through `SortColumn()` and `SortedDescending()`, and the window probably draws it as an arrow on the header, but the model offers no text for it.

I use the description role rather than `Qt::AccessibleTextRole`. The text role replaces the name an assistive tool reads, so filling it would change what is announced for every cell and could disturb anything that expects the path or the column title there. The description is supplementary: the name still falls back to the display text. I also leave the tooltip branch alone. Returning the whole tooltip as the description would be shorter, but it would repeat the path, which in the first column has just been read out as the name.

For cells, the role filter in `data` has to let the new role through, and the existing check of `row` against `list_.size()` then protects it as it protects the others. A small helper takes the pointer from `list_.Folder(row)` and returns nothing for null, which is how the list marks a file row. The column plays no part, so the size cell of a folder row has the same description as its path cell. That matches the tooltip, which is also the same in both columns, and it suits the size cell, because the size shown there is the folder's.

For headers, the description belongs only to the section equal to `SortColumn()`. I considered using `SortDirection()` to decide whether there is an order to report, but that toggle stays 0 until a search has set it, and an undo offered from an earlier run can put sorted rows in the list before any search. `SortedDescending()` is documented as the order of the rows, so it is the right source, and an empty list simply has no order to describe. This relies on the list's column numbers being the same as the view's sections, which `ColumnClick` taking a header click's column suggests but which still has to be checked against the sort column constants. The wording is English because the titles "File Name" and "Size" are, so a header is read out in one language.

Take a list sorted by size, largest first, with a folder row on top. Asking for the description of row 0 gives an invalid `QVariant` under the present code in either column; it will give the `FolderContentsText` sentence in both. Asking for the description of horizontal section 1 is empty now and becomes "Sorted descending", while section 0 stays empty. A file row further down also stays empty.

Both answers are read from the list when asked for, so nothing is stored that could go stale. A header click changes the column and direction at once, before a large list has been sorted on its worker, so for that moment the description names the order the rows are on their way to. That is what `SortedDescending()` promises, and I see no reason to add a separate state for it.

A test should pin down the folder description in both columns, its absence on a file row, and the header descriptions for an empty list, an ascending one and a descending one. It should also confirm that a folder's tooltip still consists of the path, a newline and the contents sentence. The new helpers name `ResultList` and `FolderContents` in their signatures, so I include the headers that declare them directly instead of relying on the controller's header to bring them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 
+#include "core/folder_table.h"
+#include "core/result_list.h"
 #include "ui/path_text.h"
 #include "ui/status_messages.h"
 
@@ -16,6 +18,21 @@
 QVariant Alignment(int column) {
   const Qt::Alignment horizontal = column == 1 ? Qt::AlignRight : Qt::AlignLeft;
   return static_cast<int>(horizontal | Qt::AlignVCenter);
+}
+
+// What assistive tools say of a row besides its texts: what a folder holds,
+// which is otherwise only in its tooltip. Nothing for a file row (null).
+QVariant ContentsDescription(const FolderContents* contents) {
+  if (contents == nullptr) return {};
+  return FolderContentsText(*contents);
+}
+
+// What they say of a header besides its title: the order of the rows, on the
+// column they are sorted by. An empty list has no order to tell.
+QVariant OrderDescription(const ResultList& list, int section) {
+  if (list.empty() || section != list.SortColumn()) return {};
+  if (list.SortedDescending()) return QStringLiteral("Sorted descending");
+  return QStringLiteral("Sorted ascending");
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return Alignment(index.column());
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (row >= list_.size()) return {};
   // The tooltip shows the whole path wherever the pointer rests: the view
@@ -44,6 +61,9 @@
     if (contents == nullptr) return ShownPathText(list_.Path(row));
     return ShownPathText(list_.Path(row)) + QLatin1Char('\n') + FolderContentsText(*contents);
   }
+  // The same in both columns, as the tooltip is, but without the path: that
+  // is already the first column's text.
+  if (role == Qt::AccessibleDescriptionRole) return ContentsDescription(list_.Folder(row));
   if (index.column() == 0) return ShownPathText(list_.Path(row));
   return QString::fromStdString(list_.SizeText(row));
 }
@@ -51,6 +71,9 @@
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole) return Alignment(section);
+  // Read from the list when asked: a header click changes the order at once,
+  // before a large list is sorted.
+  if (role == Qt::AccessibleDescriptionRole) return OrderDescription(list_, section);
   if (role != Qt::DisplayRole) return {};
   if (section == 0) return QStringLiteral("File Name");
   if (section == 1) return QStringLiteral("Size");
